The tests for OLT naming and the last-address list leave several documented rules loosely held. The file line is only checked with one earlier address, so a list written oldest first would still pass, and no test records a further address after the line has been read back. The bar code marker is only tried in one spelling, with one separator. The tests should also cover an empty list, several earlier addresses across a restart, other marker forms, an unfinished label, and the plain characters and length limit of the file-name key. Program behaviour stays as it is.

The weakest spot is the last-address list. The test expects the file line "X;D;", which holds the new address X and a single earlier item D. The contract of recordLastIp is that the line carries the new address followed by the current items last-first. With one earlier item, last-first and first-first are the same sequence, so that check cannot tell a correct implementation from one that writes the earlier items in the wrong order.

Three earlier items settle it. For the list A, B, C and the new address D, the in-memory list must become A, B, C, D and the file line must be "D;C;B;A;". An implementation that appended the items in list order would write "D;A;B;C;" and fail, although for the present single-item input it would still give "X;D;" and pass. I want this case in a test of its own, because its name can then say which rule has been broken.

The restart belongs in the same test. Reading "D;C;B;A;" back gives D, C, B, A, which is the reverse of the order the program held before it stopped, apart from anything recorded later. That looks odd but follows from the two documented functions, and the existing comment about [X, D] already accepts it. Recording E on the list that was read back must give the items D, C, B, A, E and the line "E;A;B;C;D;". Fixing both values means that nobody can tidy up the order on one side without noticing the effect on the other.

The list that was read back is also a good place to check known addresses. The existing check records B in A, B, C, which is the middle item. A search that missed the first or the last position would still find B. Recording every item of the list that was read back covers both ends, and none of these calls may ask for the file to be rewritten.

Three small inputs complete the list tests. An empty list is probably what the program has on its first start, so recording A there must give the single item A and the line "A;", with the separator present even though nothing follows it. On the reading side, text after the last ";" is ignored, so a bare "10.0.0.1" with no separator gives no items, and neither does a line that holds only a carriage return and line feed. The present check with "trailing" already has separators before the ignored text, so it does not reach the case where there are none at all.

For the bar code, barcodeFromLabel is documented to lower-case the whole text, find the first "barcode", drop one separator character and stop at the next line end. The short check in the first test uses "BarCode=ABC1", with that exact spelling and an equals sign. An implementation that searched for the literal "BarCode=" would return "abc1" for it as well. With "BARCODE=ABC1" or "BarCode:ABC1" that implementation would find no marker, while the documented behaviour still gives "abc1".

Three more label forms are worth holding. When a second BarCode line with DEF2 follows the first one with ABC1, the result must stay "abc1", since the first marker counts. For "BarCode=ABC=1" the value is "abc=1", because only one separator character is dropped and the next equals sign is part of the value. For "BarCode=" directly followed by a line end the value is empty, and the Item line after it must not be taken in its place. I leave out a text with no marker at all, because the contract of barcodeFromLabel does not say what it returns then.

labelSeen has one negative example, a text whose description field is written Desc and which ends after the bar code. An answer that has arrived only in part is a different situation: it holds ordinary label lines up to Item but has not reached the description yet. That must not count as a seen label, and neither must an empty text. I keep the echoed command out of the partial text, so that the check rests only on the missing description line.

For oltKeyFromBarcode, the table already has a row of 200 characters that is cut to 64. It shows the final length but not where cutting begins, so I want 64 characters to pass unchanged and 65 to lose one. The contract also keeps "-" and "_", so "AB-12_CD" must become "ab-12_cd", while the blank in "Ab 12" becomes an underscore and gives "ab_12". These are plain rows for the existing table, whose loop already compares the key and needs no change.

I considered putting the marker cases into an existing table as well, but they need their own expected value and do not concern line ends. A small separate table with a name per case follows the pattern the tests already use and prints the name of the failing case. The list tests are better as straight statements, because in the restart test each step builds on a result before it.

All expected values come from the documented contracts of the two headers, so the program itself needs no change. Where a file line is dereferenced, an ASSERT_TRUE on the optional has to come first, as in the existing test, so that a missing line ends the test instead of reading an empty optional. The opening comment should also mention the restart, since the tests now follow the list through it.

@@ -2,7 +2,7 @@
  * Tests how an OLT is named on disk and which addresses are remembered. barcodeFromLabel takes the
  * BarCode value from a backplane label answer, and oltKeyFromBarcode turns that value into a
  * file-name key. recordLastIp and parseLastIpFile keep the list of last addresses and the line
- * written to its file.
+ * written to its file, from which the list is read again after a restart.
  */
 #include "core/last_ip_list.h"
 #include "core/olt_identity.h"
@@ -26,6 +26,9 @@
     EXPECT_EQ(barcodeFromLabel(QStringLiteral("BarCode=ABC1\r\n  Description=x")), QStringLiteral("abc1"));
     // A BarCode line without the rest of the label does not count as a seen label.
     EXPECT_FALSE(labelSeen(QStringLiteral("  Desc=MA5608T\r\n  BarCode=ABC1\r\n")));
+    // Neither does an answer that has not reached its description line yet.
+    EXPECT_FALSE(labelSeen(QString()));
+    EXPECT_FALSE(labelSeen(QStringLiteral("  BoardType=H801MABR\r\n  BarCode=ABC1\r\n  Item=02310QHY\r\n")));
 }
 
 // The bar code names the OLT's files; whichever line end the label arrives
@@ -50,6 +53,27 @@
     }
 }
 
+// The first marker counts, in any letter case, and exactly one separator character after it is
+// dropped, whichever character that is.
+TEST(OltIdentity, BarcodeFollowsTheFirstMarker)
+{
+    struct Case
+    {
+        const char *name;
+        QString label;
+        QString barcode;
+    } cases[] = {
+        {"lower case marker", QStringLiteral("  barcode=ABC1\r\n"), QStringLiteral("abc1")},
+        {"upper case marker", QStringLiteral("  BARCODE=ABC1\r\n"), QStringLiteral("abc1")},
+        {"colon separator", QStringLiteral("  BarCode:ABC1\r\n"), QStringLiteral("abc1")},
+        {"second bar code", QStringLiteral("  BarCode=ABC1\r\n  BarCode=DEF2\r\n"), QStringLiteral("abc1")},
+        {"separator in the value", QStringLiteral("  BarCode=ABC=1\r\n"), QStringLiteral("abc=1")},
+        {"empty value", QStringLiteral("  BarCode=\r\n  Item=02310QHY\r\n"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(barcodeFromLabel(c.label), c.barcode) << c.name;
+}
+
 // Each character that could leave the folder or control a terminal becomes an underscore, so
 // "../../etc/x" gives six underscores and then "etc_x". Input with nothing else left, such as ".."
 // or blanks, gives an empty key. The key is lower-cased and cut to 64 characters.
@@ -69,6 +93,11 @@
         {QString(), QString()},
         {QStringLiteral("  \t "), QString()},
         {QString(200, u'a'), QString(64, u'a')},
+        {QString(64, u'7'), QString(64, u'7')},
+        {QString(65, u'7'), QString(64, u'7')},
+        // "-" and "_" are kept as they are; a blank between other characters is not.
+        {QStringLiteral("AB-12_CD"), QStringLiteral("ab-12_cd")},
+        {QStringLiteral("Ab 12"), QStringLiteral("ab_12")},
     };
     for (const Case &c : cases) {
         const QString key = oltKeyFromBarcode(c.barcode);
@@ -88,6 +117,12 @@
     // After a restart the file gives [X, D]; the shown address is the last item.
     EXPECT_EQ(parseLastIpFile(*u.fileLine + QStringLiteral("\r\n")), (QStringList{"X", "D"}));
 
+    // The first address of an empty list is followed by a separator too.
+    u = recordLastIp(QStringList(), QStringLiteral("A"));
+    EXPECT_EQ(u.items, (QStringList{"A"}));
+    ASSERT_TRUE(u.fileLine.has_value());
+    EXPECT_EQ(*u.fileLine, QStringLiteral("A;"));
+
     u = recordLastIp({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("B"));
     EXPECT_FALSE(u.fileLine.has_value());
     EXPECT_EQ(u.items, (QStringList{"A", "B", "C"}));
@@ -95,6 +130,28 @@
     // Text after the last separator is not an item.
     EXPECT_EQ(parseLastIpFile(QStringLiteral("10.0.0.1;10.0.0.2;trailing")), (QStringList{"10.0.0.1", "10.0.0.2"}));
     EXPECT_TRUE(parseLastIpFile(QString()).isEmpty());
+    EXPECT_TRUE(parseLastIpFile(QStringLiteral("10.0.0.1")).isEmpty());
+    EXPECT_TRUE(parseLastIpFile(QStringLiteral("\r\n")).isEmpty());
+}
+
+// It takes more than one earlier item to tell last-first from first-first in the file line.
+TEST(LastIpList, KeepsTheOrderOfSeveralItemsAcrossARestart)
+{
+    LastIpUpdate u = recordLastIp({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("D"));
+    EXPECT_EQ(u.items, (QStringList{"A", "B", "C", "D"}));
+    ASSERT_TRUE(u.fileLine.has_value());
+    EXPECT_EQ(*u.fileLine, QStringLiteral("D;C;B;A;"));
+
+    const QStringList reread = parseLastIpFile(*u.fileLine);
+    EXPECT_EQ(reread, (QStringList{"D", "C", "B", "A"}));
+    // Every item read back is known, the first and the last included.
+    for (const QString &known : reread)
+        EXPECT_FALSE(recordLastIp(reread, known).fileLine.has_value()) << qPrintable(known);
+
+    u = recordLastIp(reread, QStringLiteral("E"));
+    EXPECT_EQ(u.items, (QStringList{"D", "C", "B", "A", "E"}));
+    ASSERT_TRUE(u.fileLine.has_value());
+    EXPECT_EQ(*u.fileLine, QStringLiteral("E;A;B;C;D;"));
 }
 
 } // namespace
